When a WrapRow shows its items side by side, the last visible item can end up narrower than its minimum width, in some cases even with a negative width. This happens although the row has already decided that all the minimums and gaps fit. A last item with stretch 0 can shrink to nothing.

In a shared row, every visible item should get at least the minimum width it was added with, whatever the order, and the remaining width should be divided by stretch. The point at which the row stacks must not move, and rows where every stretch share already reaches its minimum should keep their widths.

The row mode of doLayout hands out widths in one pass. Every entry but the last gets the larger of its minWidth and its stretch share of available, and the last gets available - given. Nothing compares that final subtraction with the last entry's own minWidth. The class comment promises that each item is kept at least at its minimum width, so the code breaks its own contract.

The test above that pass does not protect the last entry. It only establishes that the sum of the minimums plus the gaps is no larger than W, which means a valid distribution exists. The loop can still miss it, because the earlier entries take their full shares before anyone asks what the last one needs.

Two entries are enough to show this. Take width 300, spacing 10, stretches 2 and 1, and minimums 50 and 150. The row needs 210, so it does not stack, and available is 290. The first entry gets max(50, 193) = 193 and the last gets 97, which is 53 below its minimum. The correct answer is to hold the last entry at 150 and give the first one 140.

With three entries the result can be worse. Take width 320, spacing 10, stretches 3, 1 and 1, and minimums 50, 200 and 50. The row needs exactly 320, so it shares, and available is 300. The present loop gives 180 to the first entry and 200 to the second, which leaves -80 for the last. The only distribution that respects the minimums is 50, 200 and 50.

A stretch of 0 is the third form of the same fault. With available 290, stretches 1 and 0 and minimums of 50, the first entry takes all 290 and the last gets 0. If the two entries swap places, the zero-stretch entry is floored at 50 and the other gets 240. The position of an item should not decide whether its minimum counts.

This is a plausible arrangement for real pages. The info page adds a left column with stretch 2 and minimum 520, and the helicopter setup page adds a right column with stretch 1 and minimum 300. A column with a small stretch and a substantial minimum is exactly what suffers if it comes last beside a column with a larger stretch.

Clamping the last entry with another std::max would not be enough. The widths would then add up to more than available, and the row would run past its right edge. Taking the shortfall from the previous entry alone fails too, because that entry may already be at its minimum, as the second one is in the three-entry example. The shares have to be worked out again whenever an entry is held at its minimum.

So I work from the set of entries that are still growing. Entries without a stretch start at their minimum, and their widths come out of the room first. Then I look for a growing entry whose share is below its minimum, fix it at that minimum, subtract its width and its stretch, and check the rest again from the start. When no such entry remains, the others divide the room by stretch. Restarting the scan is quadratic in the worst case, which is harmless for the few panels such a row holds.

The repetition ends, because each restart removes one entry from the growing set. It also cannot fix every entry that has a stretch. Once only one of them is left, its share is the whole remaining room, and since the minimums fit, that room is at least its minimum. Consequently stretchSum stays positive while it is used as a divisor, and the std::max(stretchSum, 1) guard becomes unnecessary. An empty growing set then means that no entry had a stretch at all.

For a row where all stretches are zero I keep today's outcome: the earlier entries stay at their minimums and the last one takes the rest. Integer division also leaves a few pixels over, and those go to the last growing entry. The documented example with stretches 1 and 2 over 290 therefore still gives 96 and 194. The one small difference is a zero-stretch last entry, which no longer picks up rounding pixels while another entry has a stretch.

Some rows of three or more entries change even though their last entry is wide enough today. If the first is held at its minimum, the middle one currently takes its share of the full available width, and the last alone pays for the difference. From now on the middle and last entries divide what is left in the ratio of their stretches. That follows from dividing the remaining width by stretch, and it is the result a caller would expect.

The stacking decision keeps its meaning. I move the sum of minimums and gaps into a helper, rowMinimum, and compare W with it using the same strict less-than, so two minimums of 100 with spacing 10 still stack below 210 and share at 210. I do not bring in the items' own minimumSize() here, because that could change what the minWidth argument means to callers and shift the width at which their pages stack.

The sharing needs only numbers, so it fits in a function local to this source file that takes the available width, the minimums and the stretches. Entry is a private type of the class, and passing plain QList<int> values avoids exposing it. The heights are measured afterwards from widths, so the row height follows the corrected widths in both the measuring and the placing pass. An item that is no longer squeezed may report a different height, and the row's height for that width can change with it.

A test should pin the widths for the two-entry example at 140 and 150, and for the three-entry example at 50, 200 and 50. It should also place a zero-stretch item last and expect 240 and 50, then confirm that stretches 1 and 2 still give 96 and 194. A row with only zero stretches deserves a case as well, with the last item taking the rest. In each case the widths plus the gaps should add up to the row's width, and one pixel below the required width the row should still stack.

@@ -1,8 +1,10 @@
 /*
  * Lays out visible items side by side in one row, sharing the width by stretch with each item kept
  * at least at its minimum width, and stacks them one per line at full width once the minimums and
- * gaps no longer fit. Every add goes through append, so m_sizing stays parallel to the base
- * layout's items, and takeAt trims both lists together.
+ * gaps no longer fit. In a shared row, an item whose stretch share is below its minimum is held at
+ * that minimum and the others divide what is left; an item with stretch 0 grows only if it is the
+ * last one and no item has a stretch. Every add goes through append, so m_sizing stays parallel to
+ * the base layout's items, and takeAt trims both lists together.
  */
 #include "ostraui/wraprow.h"
 
@@ -10,6 +12,8 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ostra {
 
@@ -88,6 +92,69 @@
     return QSize(width, heightForWidth(width));
 }
 
+namespace {
+
+// The width below which a row has to stack: all the minimums plus the gaps between them.
+int rowMinimum(const QList<int> &minimums, int spacing)
+{
+    const int gaps = std::max(int(minimums.size()) - 1, 0);
+    return std::accumulate(minimums.cbegin(), minimums.cend(), gaps * spacing);
+}
+
+// Divides available by stretch without taking any entry below its minimum. The lists are parallel
+// and not empty, and the minimums must fit in available. The widths returned add up to available.
+QList<int> shareWidths(int available, const QList<int> &minimums, const QList<int> &stretches)
+{
+    QList<int> widths = minimums;
+
+    // The entries that still divide room between them; all others stay at their minimum.
+    QList<int> growing;
+    int room = available;
+    int stretchSum = 0;
+    for (int i = 0; i < int(minimums.size()); ++i) {
+        if (stretches.at(i) > 0) {
+            growing.append(i);
+            stretchSum += stretches.at(i);
+        } else {
+            room -= minimums.at(i);
+        }
+    }
+
+    // Holding one entry at its minimum makes the shares of the others smaller, so the check starts
+    // over each time. Example: available 290, stretches 2 and 1, minimums 50 and 150. The second
+    // share is 96, so that entry is held at 150 and the first gets the remaining 140.
+    for (int n = 0; n < int(growing.size());) {
+        const int i = growing.at(n);
+        if (room * stretches.at(i) / stretchSum >= minimums.at(i)) {
+            ++n;
+            continue;
+        }
+        room -= minimums.at(i);
+        stretchSum -= stretches.at(i);
+        growing.removeAt(n);
+        n = 0;
+    }
+
+    // The minimums fit, so the last entry with a stretch is never held back. Nothing grows only
+    // when all stretches are zero, and then the last entry takes the rest.
+    if (growing.isEmpty()) {
+        widths.last() += room;
+        return widths;
+    }
+
+    // The pixels lost to integer division go to the last growing entry. Example: available 290 and
+    // stretches 1 and 2 give 96 and 193, and the spare pixel makes the second 194.
+    int left = room;
+    for (int i : std::as_const(growing)) {
+        widths[i] = room * stretches.at(i) / stretchSum;
+        left -= widths.at(i);
+    }
+    widths[growing.last()] += left;
+    return widths;
+}
+
+} // namespace
+
 int WrapRow::doLayout(const QRect &rect, bool testOnly) const
 {
     const QList<Entry> visible = visibleEntries();
@@ -96,16 +163,16 @@
 
     const int W = rect.width();
     const int k = int(visible.size());
-    int minSum = 0;
-    int stretchSum = 0;
+    QList<int> minimums;
+    QList<int> stretches;
     for (const Entry &e : visible) {
-        minSum += e.minWidth;
-        stretchSum += e.stretch;
+        minimums.append(e.minWidth);
+        stretches.append(e.stretch);
     }
 
     // Example: with spacing 10 and two minimums of 100, any width below 210 stacks them, and the
     // height returned is both heights plus one gap.
-    if (W < std::max(k - 1, 0) * m_spacing + minSum) {
+    if (W < rowMinimum(minimums, m_spacing)) {
         int y = rect.y();
         for (const Entry &e : visible) {
             const int h = itemHeight(e.item, W);
@@ -117,20 +184,7 @@
     }
 
     const int available = W - (k - 1) * m_spacing;
-    QList<int> widths;
-    int given = 0;
-    for (int i = 0; i < k; ++i) {
-        const Entry &e = visible.at(i);
-        // Every entry but the last gets its stretch share floored at its minimum, and the last
-        // gets the rest. Example: width 300, spacing 10, stretches 1 and 2, minimums 50 give
-        // available 290, so the first gets max(50, 96) = 96 and the last gets 194. The max with 1
-        // guards against all-zero stretches.
-        const int w = i + 1 < k
-                          ? std::max(e.minWidth, available * e.stretch / std::max(stretchSum, 1))
-                          : available - given;
-        widths.append(w);
-        given += w;
-    }
+    const QList<int> widths = shareWidths(available, minimums, stretches);
     int rowHeight = 0;
     QList<int> heights;
     for (int i = 0; i < k; ++i) {
